Several recorder tests can pass without noticing a finish callback that comes late or comes twice. The test for a destroyed screen stops pumping once no FFmpeg run is counted, although OnFinish may still be queued then. The fixture also keeps just the last path it was given, so a repeated report is overwritten. Make the waits last until FFmpeg has ended and the queue is delivered, and require exactly one report per finished recording. Cover repeated stops, a screen used for two recordings, and refused starts that must not take effect later.

The weakness is in how these tests wait. Some of them claim that something does not happen: no callback after the screen is destroyed, no callback from a refused start. Such a claim is only as good as the moment at which it is checked. If the check comes while a notification is still in the dispatcher queue, the test passes whether or not the recorder is right.

The clearest case is the test that destroys a RecorderScreen in the middle of composing. It pumps with PumpUntil until FFmpegRunner::RunningCount() is 0 and then expects m_finished to be unset. Its comment says that this gives a late notification its chance to arrive. However, the runner's own description says that a run's OnFinish may still be queued with respect to that count, so a count of 0 does not show that everything has been delivered.

PumpUntil makes this concrete, because it tests its condition before it drains. Suppose the worker has just ended, the count is 0, and OnSuccess and OnFinish are both waiting in the queue. Under the present lines PumpUntil returns true at once, neither notification is delivered, and EXPECT_FALSE(m_finished.has_value()) holds trivially. With one Drain after the count reaches 0, both notifications are delivered first, and only then is m_finished examined.

TearDown already knows this: it pumps on the count and then calls Dispatcher::Drain(). That pair is the right wait, but it sits where no test can use it for a check. I move it into a static fixture function, Settle, which returns whether the runs ended in time. TearDown calls it and now also reports a timeout, where today it discards the result of PumpUntil.

The second gap is in the callback that Start installs. It assigns the path to m_finished and does nothing else. Take a recorder that reports "" from its failure handling and then the video's path from OnFinish. If both calls happen before the test looks, m_finished holds the path and the comparison passes. If the second call is still queued when WaitForFinish returns, the test probably ends without ever seeing it.

A counter beside the optional closes this gap. Start sets m_finishes to 0 at the point where it resets m_finished, and the callback increments it. In the example above the counter ends at 2, and the wait fails with a message that gives the number of calls and the last path. For a correct run the counter is 1 and the tests read m_finished as they do now.

I put the check into WaitForFinish itself and do not repeat an expectation in each test. The function first waits for the callback, then settles, then compares the counter with 1. Changing its return type from bool to ::testing::AssertionResult keeps ASSERT_TRUE(WaitForFinish()) valid, and it lets the three ways to fail say which one occurred. A plain bool would print the same unhelpful line for a timeout and for a repeated call.

I considered failing inside the callback when m_finished is already set. That would catch a repeated call while the test is pumping, but it would do nothing about a call still in the queue, so the drain is needed in any case. With the drain in place, the counter is the simpler check, and it keeps the callback free of test logic.

Waiting longer inside WaitForFinish should not disturb what the tests check afterwards. They look at the finished path, at an idle screen and at files on disk, and none of that should depend on notifications remaining in the queue. The extra time should be small, since OnFinish is the last notification of a run and the program has ended by then.

The test of refused starts needs a longer look as well. It passes callbacks that call ADD_FAILURE for the names Second and Third, but it ends soon after the first video is probed. A recorder that remembered a refused start and began it once idle would escape. I therefore run two more frames after the finish and expect the screen to be neither recording nor producing, no run to be counted, no RecordingCash folder, and no Second.mp4 or Third.mp4.

Exactly one report also deserves a test that provokes a second one. Calling StopRecorder twice in a row is the natural way: the second call arrives while the screen is composing. It must not start another run, so RunningCount() is at most 1. I use an upper bound and not equality, because a very quick FFmpeg could already have ended. Five frames at captureFramerate 30 should give a video of five frames and one report.

A later stop, when the screen is idle again, must also be without effect. After that stop I call WaitForFinish once more. m_finished is already set, so the call goes straight to settling, and it fails if the count has moved past 1. I also expect the video to be there still, because composing again under the same name would put it at risk. This rests on the stop functions doing nothing without an active capture, which the existing test for a fresh screen already requires of them.

The remaining new case uses one screen for two recordings. The first recording stores its paths in a vector, the second uses the fixture's callback. Afterwards the vector must hold only One.mp4 and m_finished must be Two.mp4, so a callback left over from the first recording cannot be called by the second. I declare the vector before the screen, so that it outlives the callback that refers to it.

The refusal of a path with a space keeps its checks as they are, because they prove that the callback runs inside StopRecorder without pumping. Only after them do I call WaitForFinish, to show that pumping brings no second report. The file's opening comment and the comment in the destroyed-screen test both describe the old wait, so they change with it. No recorder code has to change, and the expectations follow from its documented contract of one outcome per recording.

@@ -2,8 +2,9 @@
  * Records short scenes through RecorderScreen and checks what reaches the disk. Engine ticks make
  * it write numbered JPEGs into RecordingCash under the cache folder, StopRecorder hands them to
  * FFmpeg, and a finish callback brings the video's path, or an empty string on failure. The
- * fixture stores that path in m_finished, and tests pump until it is set, because FFmpeg works on
- * after StopRecorder returns.
+ * fixture stores that path in m_finished and counts the calls. Tests pump until FFmpeg has ended
+ * and the queue is delivered, because FFmpeg works on after StopRecorder returns, and a surplus
+ * call could still be waiting in the queue when the first one has run.
  */
 #include "render/RecorderScreen.h"
 
@@ -38,8 +39,7 @@
     void TearDown() override {
         // A test may end with FFmpeg still working in the scratch folder, so runs are waited for
         // and the dispatcher emptied before the base class tears down.
-        PumpUntil([] { return holo::FFmpegRunner::RunningCount() == 0; });
-        holo::Dispatcher::Drain();
+        EXPECT_TRUE(Settle()) << "FFmpeg still runs after the test";
         SceneFixture::TearDown();
     }
 
@@ -54,11 +54,32 @@
         // Without the reset, WaitForFinish would return at once with the previous run's path in
         // tests that record in a loop.
         m_finished.reset();
-        screen.StartRecorder(size, size, name, [this](std::string path) { m_finished = path; });
-    }
-
-    bool WaitForFinish() {
-        return PumpUntil([&] { return m_finished.has_value(); });
+        m_finishes = 0;
+        screen.StartRecorder(size, size, name, [this](std::string path) {
+            m_finished = path;
+            ++m_finishes;
+        });
+    }
+
+    // Waits for FFmpeg to end, then delivers what its runs left in the queue. The count of runs
+    // can be 0 while an OnFinish is still queued, so pumping on the count alone may stop short.
+    static bool Settle() {
+        const bool ended = PumpUntil([] { return holo::FFmpegRunner::RunningCount() == 0; });
+        holo::Dispatcher::Drain();
+        return ended;
+    }
+
+    // Succeeds when the finish callback has run exactly once and nothing is left that could call
+    // it again.
+    ::testing::AssertionResult WaitForFinish() {
+        if (!PumpUntil([&] { return m_finished.has_value(); }))
+            return ::testing::AssertionFailure() << "the finish callback did not run";
+        if (!Settle())
+            return ::testing::AssertionFailure() << "FFmpeg did not end";
+        if (m_finishes != 1)
+            return ::testing::AssertionFailure() << "the finish callback ran " << m_finishes
+                                                 << " times, last with '" << *m_finished << "'";
+        return ::testing::AssertionSuccess();
     }
 
     // A missing folder gives an empty list. Directory order is unspecified, hence the sort.
@@ -83,6 +104,9 @@
     fs::path m_cache;
     // Unset means the callback has not run; an empty string means it ran and reported failure.
     std::optional<std::string> m_finished;
+    // Calls of the callback since the last Start. m_finished alone would hide a repeated call,
+    // because the later path replaces the earlier one.
+    int m_finishes = 0;
 };
 
 TEST_F(RecorderScreenTest, ComposesTheNumberedFramesIntoAVideoAndRemovesThem) {
@@ -215,6 +239,16 @@
     ASSERT_TRUE(WaitForFinish());
     EXPECT_EQ(*m_finished, (m_cache / "First.mp4").string());
     EXPECT_EQ(ProbeVideo(*m_finished).width, 320);
+
+    // A refused start must not be kept for later either: the screen stays idle after the finish,
+    // and neither refused name reaches the disk.
+    engine->RunFrames(2);
+    EXPECT_FALSE(screen.isREC());
+    EXPECT_FALSE(screen.isProducing());
+    EXPECT_EQ(holo::FFmpegRunner::RunningCount(), 0);
+    EXPECT_FALSE(fs::exists(m_cache / "RecordingCash"));
+    EXPECT_FALSE(fs::exists(m_cache / "Second.mp4"));
+    EXPECT_FALSE(fs::exists(m_cache / "Third.mp4"));
 }
 
 TEST_F(RecorderScreenTest, StopWithoutACaptureDoesNothing) {
@@ -225,6 +259,51 @@
     screen.StopRecorder();
     EXPECT_FALSE(screen.isProducing());
     EXPECT_EQ(holo::FFmpegRunner::RunningCount(), 0);
+}
+
+TEST_F(RecorderScreenTest, ARepeatedStopNeitherComposesAgainNorReportsTwice) {
+    holo::Time::captureFramerate = 30;
+    RecorderScreen screen;
+    Start(screen, "Once");
+    engine->RunFrames(5);
+    screen.StopRecorder();
+    // The second stop meets a screen that is composing: the capture has ended already.
+    screen.StopRecorder();
+    EXPECT_TRUE(screen.isProducing());
+    // At most one rather than exactly one, because a quick FFmpeg may have ended by now.
+    EXPECT_LE(holo::FFmpegRunner::RunningCount(), 1);
+    ASSERT_TRUE(WaitForFinish());
+    const std::string video = (m_cache / "Once.mp4").string();
+    EXPECT_EQ(*m_finished, video);
+    EXPECT_EQ(ProbeVideo(video).frames, 5);
+
+    // The third stop meets an idle screen that has a finished recording behind it.
+    screen.StopRecorder();
+    EXPECT_FALSE(screen.isProducing());
+    EXPECT_EQ(holo::FFmpegRunner::RunningCount(), 0);
+    EXPECT_TRUE(WaitForFinish()) << "a stop when idle must not report again";
+    EXPECT_EQ(*m_finished, video);
+    EXPECT_TRUE(fs::exists(video));
+}
+
+TEST_F(RecorderScreenTest, AReusedScreenReportsEachRecordingToItsOwnCallback) {
+    holo::Time::captureFramerate = 30;
+    // Declared before the screen, so that it outlives the callback that refers to it.
+    std::vector<std::string> first;
+    RecorderScreen screen;
+    screen.StartRecorder(320, 320, "One", [&first](std::string path) { first.push_back(path); });
+    engine->RunFrames(3);
+    screen.StopRecorder();
+    ASSERT_TRUE(PumpUntil([&] { return !first.empty(); }));
+    ASSERT_TRUE(Settle());
+
+    Start(screen, "Two");
+    engine->RunFrames(3);
+    screen.StopRecorder();
+    ASSERT_TRUE(WaitForFinish());
+    EXPECT_EQ(*m_finished, (m_cache / "Two.mp4").string());
+    // Compared at the very end, so a call made during the second recording would show as well.
+    EXPECT_EQ(first, std::vector<std::string>{(m_cache / "One.mp4").string()});
 }
 
 TEST_F(RecorderScreenTest, AFailedRunReportsAnEmptyPathAndLeavesNoOldVideoBehind) {
@@ -255,6 +334,8 @@
     EXPECT_EQ(*m_finished, "");
     EXPECT_FALSE(screen.isProducing());
     EXPECT_FALSE(fs::exists(m_dir / "my cache" / "RecordingCash"));
+    // Only now is the queue pumped, to show that the refusal is not reported a second time.
+    EXPECT_TRUE(WaitForFinish());
 }
 
 TEST_F(RecorderScreenTest, VideoNamesAreReducedToSafeCharacters) {
@@ -320,9 +401,9 @@
     // The screen was destroyed in the middle of composing, so its destructor must have taken its
     // handler off the runner.
     EXPECT_EQ(holo::FFmpegRunner::Handler(), nullptr);
-    // Pumping until the run ends gives a late notification its chance to arrive; only then does an
-    // unset m_finished prove anything.
-    EXPECT_TRUE(PumpUntil([] { return holo::FFmpegRunner::RunningCount() == 0; }));
+    // The run has to end and its queued notifications have to be delivered before an unset
+    // m_finished proves anything.
+    EXPECT_TRUE(Settle());
     EXPECT_FALSE(m_finished.has_value());
 }
 
